The code that places made sound tracks reads edit lists in two functions, `leadOf` and `skipPriming`. Each works out for itself how wide an entry is, where it begins and how an empty edit is recognised. The position of the time scale in the movie and media headers is also spelled out three times. Both functions must read an edit list alike, or a track's priming is measured one way and skipped another. Please keep this layout knowledge in one place that both functions rely on. Offsets, rewritten boxes and the cases left alone must stay as they are.

`leadOf` and `skipPriming` both take an "elst" box apart by hand. Each tests the version byte, picks an entry size of 20 or 12, starts the entries 8 bytes after `elst->start` and compares an entry's end with `elst->end`. Each also has the same conditional expression for the media time, at 8 bytes into a wide entry and 4 bytes into a narrow one. In `leadOf` that expression sits in the loop, while in `skipPriming` it is the lambda `mediaTimeAt`. The comments that explain the entry layout and the signed conversion stand only in `leadOf`.

This duplication matters because the two functions have to agree. The build shifts a made input by what `inputOffsetNs` gives, and it later calls `skipPriming` on the finished index box. If somebody corrects the entry layout in one function and misses the other, the priming is measured by one reading and skipped by another. Nothing is wrong in the results today, so this is purely about having one reading of the format.

I want a small `EditList` struct in the anonymous namespace, built from the byte view and the box. It holds the version as `wide` and the matching `entrySize`, and it answers the entry count, the position of entry `i`, whether that entry lies inside the box, and its media time. The two explaining comments move there, so they cover both users. A lone function for the media time would be shorter, but the entry size, the start of the entries and the bounds test would then still be written twice.

The time scale is the second repeated piece. The movie header and the media header both keep it at 12 bytes in version 0 and 20 in version 1, and the same expression stands once for `mvhd` and twice for `mdhd`. A function `timescaleOf` that takes the header box covers all three reads. It returns `int64_t`, which is the type that the three variables already have, so the arithmetic that follows is unaffected.

Take a version 0 list whose payload starts at 100 and ends at 132, with two entries whose media times are 0xFFFFFFFF and 1024, in a file with a time scale of 48000. Today `leadOf` computes entry positions 108 and 120, reads -1 and skips that entry, then reads 1024 and returns a `Lead` of 1024 at 48000. With the struct, `at(0)` is 108, `at(1)` is 120, and `mediaTime` gives the same -1 and 1024, so the `Lead` is the same. If the second media time is 0 instead, `skipPriming` accepts the list both before and after, because it wants exactly -1 followed by 0.

The bounds need care. If the same box ends at 131, the second entry would need 120 + 12 = 132, so `leadOf` breaks out of its loop today and `skipPriming` continues with the next track. `holds(1)` compares 132 with 131 and answers false, which ends the loop in one function and triggers the `continue` in the other. Moving the test into the loop condition of `leadOf` is equivalent to the `break`, since both leave the loop at the same entry. An entry that ends exactly at the end of the box is still accepted.

In `skipPriming` I keep the local names `wide`, `first` and `second`, now filled from the struct. The code further down that stores the new values probably uses them, and I don't want to touch how values are written. Sending those writes through a shared helper is tempting, but it could treat a value too large for 32 bits differently, and that would be a change of results. The struct therefore only reads.

Tests should pin down that the behaviour is unchanged. Useful cases are a version 0 and a version 1 list with an empty edit before the media, a list cut one byte short of its second entry, and headers of both versions for the time scale. For `skipPriming`, a list with a count other than 2 and one whose second media time is already above 0 should both come back byte for byte as they went in.

@@ -70,6 +70,31 @@
         put32(moov, f.at, static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)));
     }
 }
+
+// The time scale of a movie or media header, after the version and two times, which are 32 bits wide
+// in version 0 and 64 bits in version 1.
+int64_t timescaleOf(ByteView moov, const Box& header) {
+    return u32(moov, header.start + (u8(moov, header.start) == 1 ? 20 : 12));
+}
+
+// Reads an edit list. An entry holds a duration, a media time and a 4-byte rate; the first two take
+// 8 bytes each in version 1 and 4 in version 0.
+struct EditList {
+    ByteView moov;
+    Box box;
+    bool wide = u8(moov, box.start) == 1;
+    int64_t entrySize = wide ? 20 : 12;
+
+    uint32_t count() const { return u32(moov, box.start + 4); }
+    int64_t at(uint32_t i) const { return box.start + 8 + entrySize * static_cast<int64_t>(i); }
+    bool holds(uint32_t i) const { return at(i) + entrySize <= box.end; }
+    // The 32-bit form goes through a signed type first, so that 0xFFFFFFFF reads as -1, the mark of
+    // an empty edit.
+    int64_t mediaTime(uint32_t i) const {
+        return wide ? static_cast<int64_t>(u64(moov, at(i) + 8))
+                    : static_cast<int64_t>(static_cast<int32_t>(u32(moov, at(i) + 4)));
+    }
+};
 
 // Converts between time scales, rounded to the nearest unit: 1024 at 48000 per second is 21333333
 // ns. A `from` below 1 counts as 1, which avoids a division by zero.
@@ -126,22 +151,13 @@
         const auto elst = find(view, trak, {"edts", "elst"});
         const auto mdhd = find(view, trak, {"mdia", "mdhd"});
         if (!elst || !mdhd) return std::nullopt;
-        const bool wide = u8(view, elst->start) == 1;
-        // An entry holds a duration, a media time and a 4-byte rate; the first two take 8 bytes
-        // each in version 1 and 4 in version 0.
-        const int64_t entrySize = wide ? 20 : 12;
-        const uint32_t entries = u32(view, elst->start + 4);
-        for (uint32_t i = 0; i < entries; ++i) {
-            const int64_t at = elst->start + 8 + entrySize * static_cast<int64_t>(i);
-            if (at + entrySize > elst->end) break;
-            // The 32-bit form goes through a signed type first, so that 0xFFFFFFFF reads as -1,
-            // the mark of an empty edit.
-            const int64_t mediaTime = wide ? static_cast<int64_t>(u64(view, at + 8))
-                                           : static_cast<int64_t>(static_cast<int32_t>(u32(view, at + 4)));
+        const EditList edits{view, *elst};
+        for (uint32_t i = 0; i < edits.count() && edits.holds(i); ++i) {
+            const int64_t mediaTime = edits.mediaTime(i);
             // Empty edits only delay the sound, so the first entry with real media tells what is
             // skipped.
             if (mediaTime < 0) continue;
-            const int64_t timescale = u32(view, mdhd->start + (u8(view, mdhd->start) == 1 ? 20 : 12));
+            const int64_t timescale = timescaleOf(view, *mdhd);
             if (mediaTime == 0 || timescale <= 0) return std::nullopt;
             return Lead{mediaTime, timescale};
         }
@@ -173,7 +189,7 @@
     // Starts at 8 to pass the size and type of the index box itself.
     const auto mvhd = find(view, 8, end, {"mvhd"});
     if (!mvhd) return;
-    const int64_t movieScale = u32(view, mvhd->start + (u8(view, mvhd->start) == 1 ? 20 : 12));
+    const int64_t movieScale = timescaleOf(view, *mvhd);
     std::vector<std::optional<Field>> trackDurations;
     size_t sounds = 0;
     bool changed = false;
@@ -195,19 +211,15 @@
         const auto mdhd = find(view, trak, {"mdia", "mdhd"});
         if (!lead || !elst || !mdhd) continue;
         // ffmpeg's list for a late start: an empty edit, then the media from its first sample.
-        const bool wide = u8(view, elst->start) == 1;
-        const int64_t entrySize = wide ? 20 : 12;
-        const int64_t first = elst->start + 8;
-        const int64_t second = first + entrySize;
-        if (u32(view, elst->start + 4) != 2 || second + entrySize > elst->end) continue;
-        auto mediaTimeAt = [&](int64_t at) {
-            return wide ? static_cast<int64_t>(u64(view, at + 8))
-                        : static_cast<int64_t>(static_cast<int32_t>(u32(view, at + 4)));
-        };
+        const EditList edits{view, *elst};
+        if (edits.count() != 2 || !edits.holds(1)) continue;
         // Any other list is left alone. One already rewritten with a skip above 0 fails this test
         // too, so the priming is not taken off twice.
-        if (mediaTimeAt(first) != -1 || mediaTimeAt(second) != 0) continue;
-        const int64_t mediaScale = u32(view, mdhd->start + (u8(view, mdhd->start) == 1 ? 20 : 12));
+        if (edits.mediaTime(0) != -1 || edits.mediaTime(1) != 0) continue;
+        const bool wide = edits.wide;
+        const int64_t first = edits.at(0);
+        const int64_t second = edits.at(1);
+        const int64_t mediaScale = timescaleOf(view, *mdhd);
         const int64_t skip = rescale(lead->mediaTime, mediaScale, lead->timescale);
         // Edit durations use the movie's time scale, while media times use the track's own.
         const int64_t empty = rescale(sound[index].startNs, movieScale, 1'000'000'000);
